Setting a nine-patch from its own bitmap or its own source rectangle, for instance to change only its borders, loses the picture because the old contents are dropped before they are read. This should work. If making the new copy fails, the patch should keep its old contents.

SetNinePatchRect starts by freeing patch.Bitmap and assigning a fresh T9Patch, and only then looks at bitmap and source. Both arguments can belong to the patch being set. The comment there admits half of this by asking the caller to hold another reference to the bitmap. That does not help with source, which is a const reference: if it refers to patch.Source, the reset turns it into an empty rectangle.

Take a patch whose Source is 0, 0, 8, 8, and a call that passes another bitmap, patch.Source and borders of 2. At present the reset makes source 0, 0, 0, 0, so the function returns early and the patch is empty, although the caller gave a valid 8 by 8 area. If the call passes patch.Bitmap and the patch holds the only reference, the pixels are freed before CopyRect reads them. With the new order, width and height are both 8 and CopyRect finishes before anything is dropped. The patch then gets a Source of 0, 0, 8, 8 and its new borders.

I could copy source into a local and take an extra reference on bitmap, but the old contents would still be gone if the allocation or the copy raised an exception. Releasing them after CopyRect solves both problems, because the code after that point needs only width, height, the borders and the new copy. The cost is that both copies exist for a short time. A nil bitmap or an empty rectangle must still clear the patch, so that branch now does so explicitly. ClearNinePatch currently goes through SetNinePatch with a nil bitmap, which would recurse endlessly once the setter calls it, so it has to do the release itself.

Callers that pass a separate bitmap, as the navigation bar does with its faces, get the same patch as before. A test should set a patch from its own Bitmap and Source with different borders and compare the pixels. It should also check that nil and an empty rectangle still leave Bitmap null.

@@ -104,17 +104,18 @@
 
 void SetNinePatchRect(T9Patch& patch, TBitmap* bitmap, const TRect& source, int32_t left, int32_t top,
                       int32_t right, int32_t bottom) {
-  // The old copy is released before the new pixels are read, so the bitmap passed in must not be
-  // the patch's own unless the caller holds another reference to it.
-  if (patch.Bitmap != nullptr) {
-    patch.Bitmap->Free();
-    patch.Bitmap = nullptr;
-  }
-  patch = T9Patch{};
-  if (bitmap == nullptr || EmptyPatchRect(source)) return;
+  // The bitmap and the source rectangle may be the patch's own, so its old contents stay until the
+  // new pixels are copied.
+  if (bitmap == nullptr || EmptyPatchRect(source)) {
+    ClearNinePatch(patch);
+    return;
+  }
   const int32_t width = source.Right - source.Left, height = source.Bottom - source.Top;
   auto copy = TRef<TDirectBitmap>::Adopt(New<TDirectBitmap>(width, height, FormatA8R8G8B8));
   copy->CopyRect(TRect{0, 0, width, height}, bitmap, TPoint{source.Left, source.Top});
+  // From here on neither bitmap nor source may be read: this call may free the one and reset the
+  // other.
+  ClearNinePatch(patch);
   // The copy starts at (0, 0) whatever part of the bitmap was taken, and the caller's bitmap is
   // not needed afterwards.
   patch.Source = TRect{0, 0, width, height};
@@ -133,7 +134,10 @@
   patch.Bitmap = copy.Detach();
 }
 
-void ClearNinePatch(T9Patch& patch) { SetNinePatch(patch, nullptr, 0, 0, 0, 0); }
+void ClearNinePatch(T9Patch& patch) {
+  FreeAndNil(patch.Bitmap);
+  patch = T9Patch{};
+}
 
 void ClearNinePatchList(T9PatchList& list) {
   for (int32_t i = 0; i < list.Count; ++i) ClearNinePatch(list.Items[static_cast<size_t>(i)]);
